A colour rule with an attribute this version does not know is kept and written back, but other things a later version may add to a rule are lost. A nested element inside a rule is silently ignored and is gone after the next save. An attribute with a dot in its name comes back with a shortened name and no value.

A rule that holds nested elements should be treated like one with an unknown attribute: not applied, and saved with its attributes, nested elements, comments and text intact. A comment or text alone must not make a rule unreadable.

ReadRule looks at one child of a rule element only, the one stored under kAttributes, which is "<xmlattr>". It feeds each attribute to ReadAttribute and collects the pairs at the same time. An attribute that ReadAttribute does not know returns false, and the comment there gives the intent: it belongs to a later version, so the rule is kept whole. The pairs then go into verbatim, and RuleTree writes them back.

That intent stops at attributes. If a later version puts an element inside a rule, ReadRule never sees it, because nothing iterates over the other children of the element. When the attributes all read, the rule comes back as an ordinary one and the nested element has no trace in the ColourRuleSpec. When an attribute fails, the rule is kept, but the list still holds attributes alone. In both cases the next save drops the nested part without a sign.

Take a rule with column="7", condition="above", value="5" and target="cell", and inside it an icon element with name="up". Today readable stays true, named becomes true and the condition is known, so a normal rule is returned. RuleTree writes the attributes again and no icon. The user who opens the layout in the older program and saves it has lost the icon for good.

There is a second loss on the writing side. RuleTree builds a path by joining kAttributes, a dot and the stored key, and Boost splits that path at every dot. An attribute such as tone.dark="5" is legal XML. It is collected properly under its full name, but it is then put at three levels: "<xmlattr>", tone and dark. The XML writer takes the attributes from the first level below "<xmlattr>", so the file gets tone="" and the 5 is gone.

The obvious design would be a Tree member on ColourRuleSpec that holds the unread element. That struct belongs to the model, which does not know property trees, and I want to leave it alone. It already has verbatim, a list of string pairs that marks a rule as unread and takes it back to the file. A tree can be stored in such a list if every entry says how deep it lies, so I extend the list that ReadRule fills and RuleTree reads.

The form is a depth-first list in which each parent precedes its children. A key starts with one slash for each level below the rule, and the value is the text at that place. XML names contain no slash, so an attribute of the rule itself, which has no leading slash, cannot be confused with a nested entry. Rules that have attributes only therefore get exactly the list they get now.

With the icon example, the four attributes come first, unchanged. They are followed by "/icon" with an empty value, "//<xmlattr>" with an empty value and "///name" with "up". Nested attributes need no treatment of their own, because Boost already represents them as a child called "<xmlattr>". The writer rebuilds the same levels, and the icon with its name is back in the output.

To rebuild, I keep a vector of pointers to the trees that are currently open, with the rule at index 0. An entry at level n cuts the vector to n pointers, is appended to the last of them and becomes the new last one. Appending to a ptree does not move the children it already has, so the pointers stay valid. I limit the cut to the vector's size, since verbatim is a public field and a list in another order should not leave null pointers in there. Children are added with push_back instead of add_child, because add_child would split their names at dots too.

For the rule's own attributes I keep put, but with a path whose separator is the slash. The full name then stays one step of the path, so tone.dark="5" is written as it was read. Using put also keeps today's handling of a repeated attribute name, where the later value replaces the earlier one. I see no reason to alter that here.

What counts as a sign of a later version has to be chosen with care. Boost also delivers comments as children, under "<xmlcomment>", and someone who annotates a rule by hand must not find it switched off. Boost's own keys all begin with "<", so only a child whose key begins otherwise counts as a nested element. Text directly in a rule does not count either. A readable rule with a comment or some text therefore works as it does today, and as today the comment or text is not part of what is written for it.

Once a rule is kept for any reason, however, its comments and text should go along. The rule's own text lies in the data of its tree, so I store it as "/<xmltext>", the key Boost's writer uses for text among children. Blank text needs attention: depending on how the document was parsed, the line breaks and indentation around nested elements may arrive as data. I leave out blank text of the rule itself, and blank text of any nested element that has elements inside. A nested element without any keeps its text even when it is only a space.

The notable consequence is that a rule with a nested element is no longer applied, whereas now it is applied without the part that was ignored. I think that is right. The element may narrow or change what the rule means, and an unknown attribute already has this effect. A struct that is both usable and carries unread content would also need an answer for what happens when the user changes the rule, and verbatim offers none.

The marker for a rule without attributes stays: when the list is empty, an empty column is added so that the rule still counts as unread. A rule without attributes but with an icon inside now has a non-empty list, so it gets no invented column attribute. Column sets are probably covered as well, since they should read their rules through the same function. The description of verbatim in the model speaks of attributes only, so it is worth widening separately. I would also check that nothing outside shows those keys to the user, though that is unlikely.

A test should pass the icon rule through reading and writing and expect the same XML, with verbatim not empty, and do the same with a second level of nesting and a comment inside. It should pin tone.dark="5" coming back under its full name. It should also check that a well-formed rule with only a comment inside still reads with an empty verbatim. Finally, reading the written tree again should give equal rules, which is the property the fuzz target probably relies on for column sets.

@@ -1,11 +1,13 @@
 /*
  * Converts colour rules and column sets between their model structs and property trees. A rule is
- * read attribute by attribute into a ColourRuleSpec. If any attribute fails, or the column or a
- * known condition is missing, the rule is instead kept as its raw attribute list and written back
- * unchanged. Column sets are keyed by name, and are written with labels that include their
- * computed columns.
+ * read attribute by attribute into a ColourRuleSpec. If any attribute fails, the column or a known
+ * condition is missing, or the rule holds nested elements, it is instead kept as a raw list of its
+ * attributes and of what is nested in it, and is written back from that list. Column sets are
+ * keyed by name, and are written with labels that include their computed columns.
  */
 #include "layout/ColourRuleNodes.h"
+
+#include <algorithm>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -22,6 +24,18 @@
 
 // The child key under which Boost's XML parser keeps an element's attributes.
 const char* const kAttributes = "<xmlattr>";
+// The child key under which Boost's XML writer takes text that stands among an element's children.
+const char* const kText = "<xmltext>";
+// Boost's own child keys (attributes, comments, text) start with this; an element's name does not.
+constexpr char kReservedKeyStart = '<';
+// Stands at the start of a kept entry's key, once for each level the entry lies below its rule. No
+// XML name contains it, so a key without it is an attribute of the rule itself.
+constexpr char kLevelMark = '/';
+
+/// What an unread rule is kept as: its attributes by name, then everything nested in it, each
+/// parent before its children. <rule glow="1"><icon name="up"/></rule> is kept as "glow" = "1",
+/// "/icon" = "", "//<xmlattr>" = "" and "///name" = "up".
+using KeptEntries = std::vector<std::pair<std::string, std::string>>;
 
 bool ParseWholeInt(const std::string& text, int* value)
 {
@@ -74,6 +88,19 @@
     *flag = text == yes;
     // Only the two given words read; any other text sets the flag false and fails.
     return *flag || text == no;
+}
+
+/// Whether `tree` has child elements; attributes, comments and text do not count.
+bool HasElements(const Tree& tree)
+{
+    return std::any_of(tree.begin(), tree.end(), [](const Tree::value_type& child) {
+        return child.first.empty() || child.first[0] != kReservedKeyStart;
+    });
+}
+
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 /// One attribute of a rule read into `rule`; false when it does not read.
@@ -107,11 +134,34 @@
     return false;  // an attribute of a later version: keep the rule whole
 }
 
+/// Adds `child`, which lies `level` levels below its rule, and all it holds to `kept`.
+void KeepChild(const std::string& key, const Tree& child, size_t level, KeptEntries& kept)
+{
+    // Blank text around nested elements is only the file's indentation.
+    const bool indentation = HasElements(child) && IsBlank(child.data());
+    kept.emplace_back(std::string(level, kLevelMark) + key, indentation ? std::string() : child.data());
+    for (const auto& [name, nested] : child)
+        KeepChild(name, nested, level + 1, kept);
+}
+
+/// Adds everything a rule element holds besides its attributes to `kept`.
+void KeepContent(const Tree& element, KeptEntries& kept)
+{
+    // The rule's own text is no child in the tree, so it is given the key the writer knows.
+    if (!IsBlank(element.data()))
+        kept.emplace_back(kLevelMark + std::string(kText), element.data());
+    for (const auto& [key, child] : element)
+        if (key != kAttributes)
+            KeepChild(key, child, 1, kept);
+}
+
 ColourRuleSpec ReadRule(const Tree& element)
 {
     ColourRuleSpec rule;
-    std::vector<std::pair<std::string, std::string>> attributes;
-    bool readable = true;
+    KeptEntries attributes;
+    // A nested element is taken as a later version's, like an unknown attribute. A comment or text
+    // is not: the rule still reads.
+    bool readable = !HasElements(element);
     bool named = false;
     if (const auto found = element.get_child_optional(kAttributes))
         for (const auto& [key, value] : *found)
@@ -122,27 +172,50 @@
             readable = ReadAttribute(key, value.data(), rule) && readable;
             named = named || key == "column";
         }
-    // The parsed fields are discarded unless every attribute read, a column was named and the
-    // condition is known.
+    // The parsed fields are discarded unless every attribute read, no element was nested, a column
+    // was named and the condition is known.
     if (readable && named && rule.op != 0)
         return rule;
     ColourRuleSpec kept;
     kept.verbatim = std::move(attributes);
+    KeepContent(element, kept.verbatim);
     if (kept.verbatim.empty())
         kept.verbatim.emplace_back("column", "");  // still marks the rule as unread
     return kept;
 }
 
+/// The rule element that `entries` were kept from, written entry by entry in their stored order.
+Tree KeptRuleTree(const KeptEntries& entries)
+{
+    Tree tree;
+    Tree& attributes = tree.push_back(Tree::value_type(kAttributes, Tree()))->second;
+    // The trees that can still take children: the rule itself, then the last one at each level.
+    std::vector<Tree*> open{&tree};
+    for (const auto& [key, value] : entries)
+    {
+        size_t level = 0;
+        while (level < key.size() && key[level] == kLevelMark)
+            ++level;
+        if (level == 0)
+        {
+            // With Boost's usual separator, a dot in the name would split it into two levels.
+            attributes.put(Tree::path_type(key, kLevelMark), value);
+            continue;
+        }
+        // A parent comes before its children, so the level above is open. An entry without its
+        // parent goes to the deepest open level.
+        open.resize(std::min(level, open.size()));
+        const Tree::value_type child(key.substr(level), Tree(value));
+        open.push_back(&open.back()->push_back(child)->second);
+    }
+    return tree;
+}
+
 Tree RuleTree(const ColourRuleSpec& rule)
 {
+    if (!rule.verbatim.empty())
+        return KeptRuleTree(rule.verbatim);
     Tree tree;
-    // Verbatim rules are written key by key in their stored order.
-    if (!rule.verbatim.empty())
-    {
-        for (const auto& [key, value] : rule.verbatim)
-            tree.put(std::string(kAttributes) + "." + key, value);
-        return tree;
-    }
     const std::string at = std::string(kAttributes) + ".";
     tree.put(at + "column", std::to_string(rule.column));
     // An unknown operator is written as an empty condition rather than a null string.
